The JSON reader tests leave part of the reader's contract unchecked. JsonRecord also accepts a record as an array of its values in member order, but the record tests only ever pass an object. No test covers the errors for an array of the wrong length, or for a value that is neither an object nor an array. Integer refusals are checked only as failures, so a wrong reason or range in the text would go unnoticed. Please cover the array form, those shape errors and the integer refusal texts, because users see these messages when outside data is rejected.

The record test reads its members from a JSON object, and its last checks compare the texts for a missing `flag` and for a `count` of the wrong type. JsonRecord promises more than that: it also takes a JSON array whose elements stand in the order of the member list given to the constructor. That form relies on positions instead of keys, so the object checks say little about it. An error in matching keys to positions could pass the whole record test.

The integer checks have a different gap. The lines for `json(256)` read as `std::uint8_t` and `json(-1)` read as `std::uint32_t` only ask whether `ok()` is false. The reader distinguishes two reasons, though. A number written with a fraction or exponent is an invalid type, while an integer outside the range is an invalid value, and that text names the range. Swapping the two texts, or printing a wrong upper bound, would not fail either of those lines.

Take 256 as an example. Today the check passes for any failed result, whatever `error()` holds. With the new table, the text `256` read as `std::uint8_t` must give "invalid value: integer `256`, expected an unsigned 8-bit integer (0 to 255)". The text `5.0` must be refused as a floating point instead, with no range, because its notation is the reason. I add -1 because its text must still show the sign, and a quoted 7 because the text must say "a string" without repeating the content. The header promises that string contents are never quoted, since they may be secret, and an exact comparison pins that down.

I keep all four integer rows on `std::uint8_t`. Its range is short enough to read at a glance, and the type name and limits in the text come from the template argument, so one width is enough to fix the wording. Comparing only a prefix would be looser, but it would miss the range at the end of the text, which is the part most easily got wrong. Putting the texts beside the existing checks also keeps the question of whether a value is refused separate from the question of why.

For the array form I use `["n",3,null,true]` with the members `name`, `count`, `note` and `flag`. The elements have different types, so a shifted position fails at once: `count` read as a `std::uint32_t` must give 3, and `flag` must give true. The null in third place must read as no value through `optional`, just as a null member of an object does. Reading `flag` as a string must produce an error that names the member by its key, although the array itself contains no keys. That name is what lets a person find the faulty element.

The shape errors belong in a test of their own, because they come from `check()` before any member is read. An array must hold exactly one element per member, so an empty array, one with three elements and one with five are all refused when four members are listed. The array with three elements is the interesting case. It lacks only `flag`, and an object lacking that member can still pass `check()`, but an array cannot leave a position out. Its text must be "invalid length 3, expected Thing with 4 elements". The values null and 7 are neither objects nor arrays, so they must be refused as an invalid type with the record name as the expectation.

All these expectations follow the wording that the reader's header documents for its errors. The implementation behind `check()` and the integer helpers should follow that wording, and a mismatch would mean that either the code or its documentation is wrong. I compare complete strings, as the last record checks already do, so the style stays the same.

Little else has to change. The tables use `std::pair`, and the `flag` check builds a `std::optional<bool>`, so I include `<utility>` and `<optional>` directly. The comment at the top of the test file speaks only of the members of an object, which would become too narrow, so it has to mention the array form and the error texts as well. The existing checks stay as they are, and the reader itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks strict JSON reading in three steps: parsing a text, reading one value as an integer of
- * fixed width, and reading the members of an object through JsonRecord. Failures come back as
- * results with an error text, not as exceptions. The integer and record tests build their values
+ * fixed width, and reading the members of a record, given as an object or as an array, through
+ * JsonRecord. Failures come back as results with an error text, not as exceptions; users see these
+ * texts, so their wording is checked too. The integer and record tests build their values
  * with the library's own parser, so they do not depend on parse_json_strict.
  */
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using dorv::platform::parse_json_strict;
 using dorv::platform::read_json_integer;
@@ -105,6 +108,18 @@
   EXPECT_FALSE(read_json_integer<std::uint8_t>(json(256)).ok());
   // A plain cast would turn -1 into 4294967295 and 256 into 0 for one byte.
   EXPECT_FALSE(read_json_integer<std::uint32_t>(json(-1)).ok());
+  // The text tells a wrong type or notation from a value out of range, and never quotes a string.
+  const std::pair<const char*, const char*> refused[] = {
+      {"5.0", "invalid type: floating point `5.0`, expected an unsigned 8-bit integer"},
+      {"\"7\"", "invalid type: a string, expected an unsigned 8-bit integer"},
+      {"256", "invalid value: integer `256`, expected an unsigned 8-bit integer (0 to 255)"},
+      {"-1", "invalid value: integer `-1`, expected an unsigned 8-bit integer (0 to 255)"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto r = read_json_integer<std::uint8_t>(json::parse(text));
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
 }
 
 TEST(JsonReader, RecordMembers) {
@@ -121,3 +136,34 @@
   EXPECT_EQ(r.required("count", dorv::platform::read_json_string).error(),
             "member `count` of Thing: invalid type: integer `3`, expected a string");
 }
+
+TEST(JsonReader, RecordMembersByPosition) {
+  // An array carries no keys: the order of the member list decides which element is which.
+  json v = json::parse(R"(["n",3,null,true])");
+  dorv::platform::JsonRecord r(v, "Thing", {"name", "count", "note", "flag"});
+  ASSERT_TRUE(r.check().ok());
+  EXPECT_EQ(r.required("name", dorv::platform::read_json_string).value(), "n");
+  EXPECT_EQ(r.required("count", read_json_integer<std::uint32_t>).value(), 3u);
+  EXPECT_EQ(r.optional("note", dorv::platform::read_json_string).value(), std::nullopt);
+  EXPECT_EQ(r.optional("flag", dorv::platform::read_json_bool).value(), std::optional<bool>(true));
+  // The error still names the member by its key.
+  EXPECT_EQ(r.required("flag", dorv::platform::read_json_string).error(),
+            "member `flag` of Thing: invalid type: boolean `true`, expected a string");
+}
+
+TEST(JsonReader, RecordShapeIsChecked) {
+  // Unlike an object, an array cannot leave a member out, not even the last one.
+  const std::pair<const char*, const char*> refused[] = {
+      {"[]", "invalid length 0, expected Thing with 4 elements"},
+      {R"(["n",3,null])", "invalid length 3, expected Thing with 4 elements"},
+      {R"(["n",3,null,true,5])", "invalid length 5, expected Thing with 4 elements"},
+      {"null", "invalid type: null, expected Thing"},
+      {"7", "invalid type: integer `7`, expected Thing"},
+  };
+  for (const auto& [text, error] : refused) {
+    json v = json::parse(text);
+    auto r = dorv::platform::JsonRecord(v, "Thing", {"name", "count", "note", "flag"}).check();
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
+}
